In integer mode, a custom integer format loses its width and surrounding text once the value no longer fits an int, so large results print differently from small ones. Values below 9.2e18 in magnitude should keep the format and print whole, whatever length letters it carries. NaN should give an empty text.

In mode 4, FormatReal truncates the value and, when the custom format has an integer conversion, passes it to snprintf as an int. A truncation of magnitude 2147483648 or more cannot be passed that way, so the function returns integerText(value) and ignores the format. With "%d m", 42.7 gives "42 M", but 3e9 gives a bare "3000000000". The header promises that a non-empty custom format prints the value, so the unit should not vanish because the number grew.

The int argument causes two more problems. A format such as "%ld" does not match an int, so its output is undefined, while "%hd" reduces 70000 to a short. NaN also passes the present test, because fabs(NaN) >= 2147483648.0 is false, and casting NaN to int is undefined. I could add a second branch for large values only, but that would leave these mismatches for small values. Instead I pass a long long every time and give the conversion the length "ll", replacing any length letters already there. Flags, width and precision stay as they are. Switching to "%.0f" would also cover the range, but precision means something else there: "%.5d" pads with zeros, while "%.5f" adds decimals.

Under the new lines 3e9 with "%d m" becomes "3000000000 M", and 42.7 still gives "42 M". The search for the conversion has to pass "%%" as a pair, so that "%%d %d" changes only its second conversion. It can assume that a conversion exists, because it runs only after isIntegerConversion has accepted one. The limit becomes 9.2e18, safely inside long long, and anything not below it still goes to integerText. Writing the test as a negated less-than sends NaN there too, and integerText should return an empty text for it; infinities already take that route.

Tests should pin 3e9 and -3e9 with text around the conversion, a width such as "%12d", a format with "%%", and "%ld" and "%hd" with a value above the short range. They should also check NaN, and that 1e19 still prints without the format. A caller that relied on "%hd" wrapping would see a difference, though that is probably nobody's intention.

@@ -83,6 +83,17 @@
 bool isDoubleConversion(char c) { return c && std::strchr("eEfFgGaA", c); }
 bool isIntegerConversion(char c) { return c && std::strchr("di", c); }
 
+// Gives the integer conversion of a format the length "ll" in place of any it has, so "%5d m"
+// becomes "%5lld m". The format's conversion must have passed isIntegerConversion.
+std::string longLongFormat(std::string format) {
+  std::size_t start = 0;
+  // A "%%" is literal text, so its two characters are passed together.
+  while (format[start] != '%' || format[start + 1] == '%') start += format[start] == '%' ? 2 : 1;
+  std::size_t length = format.find_first_of("lhLqjztdi", start);
+  std::size_t letter = format.find_first_of("di", length);
+  return format.replace(length, letter - length, "ll");
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -144,11 +155,11 @@
     if (mode == 4) {
       if (isIntegerConversion(conversion)) {
         double t = std::trunc(value);
-        // A %d conversion takes an int, so a value whose truncation does not fit one, such as 3e9,
-        // leaves the custom format and is printed by integerText.
-        if (std::fabs(t) >= 2147483648.0) return integerText(value);
+        // The conversion is widened to a long long, so 3e9 with "%d m" keeps its unit. A value
+        // beyond integerText's own 64-bit limit, or NaN, leaves the custom format to integerText.
+        if (!(std::fabs(t) < 9.2e18)) return integerText(value);
         char buffer[256];
-        std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(t));
+        std::snprintf(buffer, sizeof buffer, longLongFormat(format).c_str(), static_cast<long long>(t));
         text = buffer;
       } else if (isDoubleConversion(conversion)) {
         // A floating conversion in integer mode still drops the fraction: 2.9 with "%.2f" gives
